When WriteFrameSeries cannot move one of its finished frames onto its target, it reports the failure but leaves the frames it has already moved. The folder then mixes new frames with old ones, and the old files that were replaced are lost. A series that fails at this stage should take its moved frames away again and return the files they replaced. If a replaced file cannot be returned, it must not be deleted, and the error should say where it is. An old frame may be briefly absent from its name while its successor moves in. A folder standing at a target must still cause the failure and stay untouched.

The last stage of WriteFrameSeries runs once the workers have reported no failure. It walks the indices in order and renames each staged file onto the target that pattern.Name(i) gives. If a rename fails, it sets the error and returns false at once. Nothing deals with the frames that earlier iterations have already moved, and because rename replaces an existing file, the previous contents of those targets are gone.

Take the pattern out/%04d.png with three frames, where out holds old files 0000.png and 0001.png, and 0002.png happens to be a directory. Today the first two renames succeed and the third fails with "cannot move a frame onto out/0002.png" and the system's reason. The caller gets false, yet 0000.png and 0001.png now come from the new series and their old versions no longer exist. With the new code the same call returns false with the same message, but both old files are back under their names. If out held only that directory, today's code would leave two new frames behind, while the new code removes them.

Checking all targets before the first move would be simpler, but it only catches obstacles that can be detected in advance. A rename can still fail for a reason that appears later, for instance because another program has a target open on Windows. So I want the moves to be reversible, which means keeping each replaced file until the last frame has arrived.

There are two cheap ways to keep a replaced file: a hard link, or a rename into another folder. A hard link would leave the target present throughout, but some file systems do not support hard links, so I would need a copying fallback. A rename is what this stage already depends on, and a folder beside the targets keeps it on one file system. The price is a short moment in which the target name does not exist. I accept that, because the old file is then still on disk in the other folder.

StagingFolder already creates a folder, reports why it could not, and removes it with its contents. I can use a second instance for the replaced files instead of a subfolder of the first, so the two sets of names cannot collide. This second folder is made just before the moves, so a series that fails earlier never creates it. Disk use does not peak any higher either: when the moves begin, the complete new series and the old files are already on disk together.

The bookkeeping goes into a small class, FrameMoves, which records each target and whether a file was set aside for it. The order of recording matters. If an old file is set aside and the new frame then fails to arrive, that target must already be recorded, or the old file would not be returned. If nothing was set aside, the target may be recorded only after the frame has arrived. Otherwise undoing a failed move onto an empty directory would call remove on that directory and delete it.

Directories need care in Move as well. Renaming a directory aside would succeed, the frame would take its place, and the cleanup would then delete the directory with everything in it. So only something that exists and is not a directory is set aside, and a directory still makes the rename fail as it does now. I use symlink_status rather than status, because rename acts on a link itself: an old link, even a dangling one, should be set aside and returned as a link. The error code from that query can be set merely because the target is absent, so it has to be cleared before the renames.

Undoing can fail too. If a replaced file cannot go back, letting the destructor remove its folder would destroy the only copy, which would be worse than today when the target is also empty. For that case StagingFolder gets a Leave method that makes the destructor keep the folder, and the error gains a suffix with the folder's path. Undo carries on past such a failure so that the other files still return. A new frame that cannot be removed is simply left, since no earlier data depends on it.

Callers need no changes. The render tool returns the result of WriteFrameSeries directly and passes its own error pointer through, so the longer message probably reaches the user as it is. On success the targets end up with the same frames, and the replaced files go when their folder is removed.

A test should place a directory at the third target, give the first target known old bytes and leave the second absent. After the failed call it should find the old bytes at the first target, nothing at the second, the directory still in place, and no leftover folders. A second test should overwrite an existing series successfully and check that only the new frames remain. The branch where returning a file fails is harder to provoke portably, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Writes PNG frames, either one directly or a numbered series through worker threads. For a
  * series, the calling thread fetches frames in order and queues copies; the workers encode them
  * and write them into a staging folder beside the targets. Once the workers have stopped without a
- * failure, the frames are renamed into place. Early returns rely on destructors, which join the
- * threads first and then remove the staging folder.
+ * failure, the frames are renamed into place; if one cannot be, those already moved are taken away
+ * again and the files they replaced are returned. Early returns rely on destructors, which join the
+ * threads first and then remove the staging folders.
  */
 #include "tools/vesparo-render/png_frames.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A folder beside the frames that holds them until the series is complete; removed with whatever
-// it holds unless the frames were moved out of it.
+// A folder beside the frames that holds them until the series is complete, or holds the files they
+// replace; removed with whatever is still in it, unless Leave was called.
 class StagingFolder {
  public:
   explicit StagingFolder(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -49,6 +50,8 @@
     m_made = true;
     return true;
   }
+  // Lets the folder and its contents outlive this object.
+  void Leave() { m_made = false; }
   const std::filesystem::path& Path() const { return m_path; }
 
  private:
@@ -158,6 +161,57 @@
   int m_failedAt = -1;
   std::string m_error;
   std::vector<std::thread> m_threads;
+};
+
+// Moves finished frames onto their targets and holds the files they replace in another folder, so
+// that a series whose moves fail partway can be undone.
+class FrameMoves {
+ public:
+  explicit FrameMoves(const std::filesystem::path& replaced) : m_replaced(replaced) {}
+
+  bool Move(const std::filesystem::path& frame, const std::filesystem::path& target, std::string* error) {
+    std::error_code moved;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(target, moved);
+    // A folder at the target is not set aside; the rename onto it fails and gives the reason.
+    const bool replaces = std::filesystem::exists(present) && !std::filesystem::is_directory(present);
+    moved.clear();  // an absent target may have set it
+    if (replaces) {
+      std::filesystem::rename(target, m_replaced / target.filename(), moved);
+      // Recorded before the frame arrives, so Undo returns the file even if the frame never does.
+      if (!moved) m_moves.push_back(MovedFrame{target, true});
+    }
+    if (!moved) {
+      std::filesystem::rename(frame, target, moved);
+      if (!moved && !replaces) m_moves.push_back(MovedFrame{target, false});
+    }
+    if (!moved) return true;
+    *error = "cannot move a frame onto " + target.string() + ": " + moved.message();
+    return false;
+  }
+  // Takes the moved frames away and returns the replaced files; false if one of those files could
+  // not be returned.
+  bool Undo() {
+    bool returned = true;
+    for (const MovedFrame& move : m_moves) {
+      std::error_code failed;
+      if (move.replaced) {
+        std::filesystem::rename(m_replaced / move.target.filename(), move.target, failed);
+        if (failed) returned = false;
+      } else {
+        std::filesystem::remove(move.target, failed);
+      }
+    }
+    return returned;
+  }
+
+ private:
+  struct MovedFrame {
+    std::filesystem::path target;
+    bool replaced;  // whether a file was set aside for it
+  };
+
+  const std::filesystem::path m_replaced;
+  std::vector<MovedFrame> m_moves;
 };
 
 std::string UniqueStagingName() {
@@ -201,14 +255,18 @@
     // the loop.
     if (workers.Failed(error)) return false;
   }
-  // Every frame is written: moved into place in order.
+  // Every frame is written: moved into place in order. Existing frames of the same names are
+  // replaced, but held until the last move has succeeded.
+  StagingFolder replaced(folder / UniqueStagingName());
+  if (!replaced.Make(error)) return false;
+  FrameMoves moves(replaced.Path());
   for (int i = 0; i < frameCount; ++i) {
     const std::filesystem::path target = pattern.Name(i);
-    std::error_code moved;
-    // An existing frame of the same name is replaced.
-    std::filesystem::rename(staging.Path() / target.filename(), target, moved);
-    if (moved) {
-      *error = "cannot move a frame onto " + target.string() + ": " + moved.message();
+    if (!moves.Move(staging.Path() / target.filename(), target, error)) {
+      if (!moves.Undo()) {
+        replaced.Leave();
+        *error += "; replaced frames remain in " + replaced.Path().string();
+      }
       return false;
     }
   }
